On the births screen, opening a stored birth for editing looks the same as entering a new one, and there is no control to abandon the edit. Worse, loading another admission leaves the old birth open, so Gravar would carry its id under the wrong mother. Please make the entry panel say whether it holds a new or a stored birth, highlight that birth in the list, and offer "Cancelar edição" beside Gravar and in the list's menu. Loading a different admission, or reopening an edited birth that no longer exists, should return the panel to a new birth.

The entry panel serves two purposes: typing a new birth and correcting a stored one. The only thing that separates them is `m_editingId`. `editSelected` sets it, shows the entry and moves focus to the birth date, and nothing there tells the clerk that the next save carries an existing id. With twins, whose data is nearly identical, it is easy to lose track of which record is open.

There is also no direct way out. The last row of the panel holds only `btnGravar`, so a clerk who opens the wrong birth has to save it, delete it, open another one or leave the screen. `newBirth` already performs the reset that is needed, because it shows a fresh entry, so what is missing is a control that calls it.

The more serious weakness is in `admissionExit`. When a positive code arrives, it sets `m_internacao` to 0, clears the header and loads the admission, but it never looks at `m_editingId`. An edit opened under one mother therefore survives the loading of another.

Take birth 7 open under admission 100, and then the code 200 typed and accepted. Under the present lines `m_editingId` is still 7 once the load is done, so the next save would pair id 7 with admission 200. The save operation may well refuse that pair, which still has to be checked, but the screen should not produce it. With the new condition, 7 is greater than 0 and 200 differs from 100, so `newBirth` runs before the load and the id returns to 0.

I compare the code with `m_internacao` instead of resetting on every load. Running the step again with the same code, say 100 while 100 is loaded, is something a clerk can do just by passing through the field, and it should not throw away a correction in progress. The comparison has to come before `m_internacao` is set to 0, because afterwards the old admission is no longer known.

That order also covers a refusal. If reloading admission 100 is refused, `m_internacao` stays 0, and any code loaded next differs from 0, so the leftover edit is dropped then. I only reset when an edit is open: text typed for a new birth survives a change of admission as it does today, since it has no stored id that could land in the wrong place.

Dropping the edit discards whatever was typed over the old birth, and I considered asking first. A question would add a modal step to a plain field exit, and its "keep" answer would lead straight back to the inconsistent state. The stored birth itself is untouched, so the clerk can return to the first admission and open it again.

For the display I want one function that takes the panel, the list and the id, and sets everything that depends on the id: the title, the cancel action and the row highlight. If each caller changed its own piece, a path would sooner or later update the title and forget the row. With id 7 the title becomes "Editando o nascimento 7", and with id 0 it becomes "Novo nascimento".

The highlight is a bold font plus an "Em edição" tool tip on every cell of the row. I do not use the selection for this, because the selected row and the open birth are different things: the clerk may open one birth and then click on another. The row is recognised by the id stored in column 0 under `Qt::UserRole`, which `reloadList` already writes, so the match does not depend on the displayed text or the row order.

`reloadList` creates new items each time, and new items have neither the bold font nor the tool tip. It therefore has to apply the display again after filling the rows. `newBirth` and `editSelected` need the same call, because they change the id without necessarily rebuilding the list. Clearing the marks on all the other rows in the same pass means that moving from birth 7 to birth 8 leaves only row 8 in bold.

The cancel control is a single `QAction` used by both a tool button and `mnuPartos`, so its enabled state cannot differ between the two. I make it a child of `pnlEntrada` and find it by object name, which keeps the class declaration as it is. In the menu it goes after the existing items, so their positions do not move. The button sits to the left of Gravar, and the pair stays on the right of the panel.

Triggering the action runs `newBirth` and puts the focus on the birth date, where an edit also starts. It runs inside `ErrorBoundary::connect` like the neighbouring handlers. I do not ask for confirmation, because the action is named for exactly what it does and is enabled only while a stored birth is open, so it cannot wipe a new birth that is being typed.

One more path needs care. When `m_births.edit` answers an id of 0 or less, `editSelected` only reloads the list. If that birth is the one already open, the panel would go on announcing an edit of a record that has gone. I reset the panel in that case and leave it alone when a different birth is open. The comment above the function says that only the list is reloaded, so it has to change too.

Tests should open a birth and check `editingId()`, the panel title and the bold row, then trigger the cancel action and expect id 0, the new-birth title and no bold row. A second case should open a birth under one admission, load another and expect `editingId()` to be 0, while loading the same admission again keeps the id and the highlight. A third should remove the open birth behind the screen's back, call `editSelected` and expect a new birth in the panel.

@@ -121,6 +121,36 @@
 {
     return value.isNull() ? QString()
                           : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
+}
+
+// Object name of the action that abandons an edit. The action is a child of the entry panel, and
+// showEditing finds it there.
+constexpr auto CancelEditAction = "actCancelarEdicao";
+
+// Shows which birth the entry panel holds: id is the stored birth being edited, or 0 for a new one.
+// The panel's title names it, the cancel action is enabled only during an edit, and the birth's
+// row, found by the id in column 0 under Qt::UserRole, is the only one in bold.
+void showEditing(QGroupBox *panel, QTableWidget *list, int id)
+{
+    const bool editing = id > 0;
+    panel->setTitle(editing ? QStringLiteral("Editando o nascimento %1").arg(id)
+                            : QStringLiteral("Novo nascimento"));
+    if (auto *cancel = panel->findChild<QAction *>(QString::fromLatin1(CancelEditAction)))
+        cancel->setEnabled(editing);
+
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *first = list->item(row, 0);
+        const bool edited = editing && first && first->data(Qt::UserRole).toInt() == id;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem *item = list->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(edited);
+            item->setFont(font);
+            item->setToolTip(edited ? QStringLiteral("Em edição") : QString());
+        }
+    }
 }
 
 // Enter on the list edits, Delete deletes.
@@ -326,7 +356,18 @@
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnGravar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     btnGravar->setToolTip(QStringLiteral("Gravar"));
-    ge->addWidget(btnGravar, row++, 3, Qt::AlignRight);
+    // One action serves this button and the list's menu, so both are enabled and disabled together.
+    auto *cancelar = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                 QStringLiteral("Cancelar edição"), pnlEntrada);
+    cancelar->setObjectName(QString::fromLatin1(CancelEditAction));
+    auto *btnCancelarEdicao = new QToolButton(pnlEntrada);
+    btnCancelarEdicao->setObjectName(QStringLiteral("btnCancelarEdicao"));
+    btnCancelarEdicao->setDefaultAction(cancelar);
+    auto *acoes = new QHBoxLayout;
+    acoes->addStretch();
+    acoes->addWidget(btnCancelarEdicao);
+    acoes->addWidget(btnGravar);
+    ge->addLayout(acoes, row++, 3);
     ge->setColumnStretch(3, 1);
     layout->addWidget(pnlEntrada);
 
@@ -379,6 +420,12 @@
     });
     ErrorBoundary::connect(editar, &QAction::triggered, this, [this] { editSelected(); });
     ErrorBoundary::connect(excluir, &QAction::triggered, this, [this] { deleteSelected(); });
+    // Goes after the other menu items. Its enabled state comes from showEditing, not from the popup.
+    mnuPartos->addAction(cancelar);
+    ErrorBoundary::connect(cancelar, &QAction::triggered, this, [this] {
+        newBirth();
+        CheckSequence::focus(edtDT_NASCIMENTO);
+    });
     ErrorBoundary::connect(triagem, &QAction::triggered, this, [this] {
         // Uses the field's current text rather than m_internacao, so the code may not have been
         // accepted yet. Empty text gives 0.
@@ -441,6 +488,7 @@
     e.born = TypedMoment(QDateTime(QDate::currentDate(), QTime::currentTime()));
     e.weightUnit = QStringLiteral("G");
     showEntry(e);
+    showEditing(pnlEntrada, grdPartos, m_editingId);
     edtDT_OBITO->clear();
     edtHR_OBITO->clear();
 }
@@ -525,6 +573,12 @@
         CheckSequence::focus(edtDT_NASCIMENTO);
         return;
     }
+    // An edit belongs to the admission it was opened from. Loading a different code drops it, since
+    // the next save would otherwise carry the old birth's id with the new admission. Loading the
+    // same code again keeps the edit, and a new birth being typed is kept in either case. The
+    // comparison must come before m_internacao is set to 0.
+    if (m_editingId > 0 && codigo != m_internacao)
+        newBirth();
     m_internacao = 0;
     clearHeader();
     setPanelEnabled(true);
@@ -586,6 +640,8 @@
             grdPartos->setItem(i, c, item);
         }
     }
+    // The items are new, so the row of a birth being edited has to be marked again.
+    showEditing(pnlEntrada, grdPartos, m_editingId);
 }
 
 // Moves focus to the control for a refusal's field. Alive focuses the checked radio, so with no
@@ -665,8 +721,9 @@
     admissionExit();
 }
 
-// m_births.edit returns an entry with id 0 or less when the birth cannot be edited, and then only
-// the list is reloaded. Otherwise m_editingId is set, so the next save carries this id.
+// m_births.edit returns an entry with id 0 or less when the birth cannot be edited. The list is
+// then reloaded, and the panel goes back to a new birth if it was holding that same birth.
+// Otherwise m_editingId is set, so the next save carries this id.
 void TfrmPartos::editSelected()
 {
     const int id = selectedId();
@@ -674,11 +731,14 @@
         return;
     const BirthEntry e = m_births.edit(id, m_internacao);
     if (e.id <= 0) {
+        if (m_editingId == id)
+            newBirth();
         reloadList();
         return;
     }
     m_editingId = id;
     showEntry(e);
+    showEditing(pnlEntrada, grdPartos, m_editingId);
     CheckSequence::focus(edtDT_NASCIMENTO);
 }
 
